The end-to-end test of the editor program over JACK follows one editor process from its start-up Status Request. Nothing checks that an editor which is killed while the box keeps running can simply be started again. We want that covered: after the kill, the server drops the editor's ports and keeps the box's. A new editor on the same settings folder then connects to the same box, sends its Status Request and gets a Status Reply. A user whose editor crashes depends on this. The existing checks must stay as strict as they are.

The existing test starts one editor with ChildProcess::Start, waits for a Status Request and its reply in the simulator's traffic, and ends by checking that the settings file still names the box's ports. It therefore follows a single editor process. A second editor process, started against a box that has already answered one, is a different situation, and this test does not reach it.

That situation matters because a killed editor has no chance to close its ports. The JACK server has to clear them away, and the next editor has to find its own port names free again and the box still connectable. I want a test in which the box outlives the editor, with one simulator process serving both editor processes.

The status check is the obstacle to reusing what is there. The lambda looks at traffic[0] and traffic[1], so it describes only the first exchange a simulator ever sees. For a second editor those two entries are already filled by the first one, and the same check would pass at once without the new editor having sent anything. The check needs a starting position in the traffic.

I move the check into WaitForStatusExchange, which takes the simulator and the index of the first line to look at. With first equal to 0 its condition is the present one: at least two lines, an incoming line with exactly the request's bytes, then an outgoing line that RecogniseStatusReply accepts. The existing test calls it with 0 and still prints the transcript on failure, so it loses no strictness. The time limit is still kLimit.

A concrete example shows the difference. The request is F0 00 3F 5A 04 02 71 00 F7. Suppose that the first editor leaves two lines, the request in and the reply out. Evaluated when the second editor starts, the present condition finds size 2, a matching traffic[0] and a matching traffic[1], and is true immediately. With first equal to 2, the size must be at least 4, so the wait lasts until traffic[2] is a new request and traffic[3] is a new reply.

I considered counting requests with CountTraffic instead, since a second matching incoming line would also show that the new editor had spoken. That says nothing about the reply following the request, though, and it would make the new test weaker than the old one. Searching for a request anywhere after the index would be more tolerant, but it would also accept other messages ahead of the Status Request. Keeping the position fixed asks of the second editor exactly what is asked of the first.

The index has to be taken at the right moment. If I read the traffic size while the first editor is still alive, it could still add a line, and the position would be wrong. So the new test kills the editor, waits for its exit, and waits until both of its ports are gone from the server before it reads the size. By then the first exchange has been printed, because the test has already waited for it.

I kill with SIGKILL rather than SIGTERM. SIGTERM might be handled by the program and turned into an orderly shutdown, which would test something else, and what the editor does with it would have to be checked first. SIGKILL cannot be handled, so the ports can only disappear because the server removes them. The same poll requires both of the simulator's ports to be listed, which shows that the box is still on the server, and also keeps an empty port list from passing as success.

Waiting for the ports to go matters for the second start as well. The editor's ports are recognised by the fixed names kEditorInputPort and kEditorOutputPort. If the old client still held its name, JACK would probably give the new one a different name and EditorWiredTo would never hold. Before the kill I also wait for EditorWiredTo, so that the editor is stopped in a settled state with both directions connected rather than halfway through opening its ports.

The settings are written once, before the first start, and not again before the second. That is deliberate: the new editor has to reach the box through the file the killed one left behind. Both starts, and the one in the existing test, need the same command line, so I put it in StartEditor, which takes the folder and the error string. The arguments, the standard input from /dev/null and the empty environment list stay as they are now, and a failed start still returns null with the error set.

The new test should pin down three outcomes: the editor's ports leave the server while the box's stay, the traffic recorded after the kill opens with a request and a reply, and the second editor ends up connected in both directions. The start-up request can in principle be lost on a loaded server without real-time scheduling, but the existing test already relies on one such request arriving, and the new one makes the same assumption for each of its two starts. Apart from the two helpers, the file needs only the cstddef header for the index type.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
@@ -28,12 +29,38 @@
            std::find(port->second.begin(), port->second.end(), b) != port->second.end();
 }
 
+// Starts the editor on JACK with the settings in `folder`; null with `error` set on failure.
+std::unique_ptr<e2e::ChildProcess> StartEditor(const std::filesystem::path& folder,
+                                               std::string& error)
+{
+    return e2e::ChildProcess::Start(
+        {{STOMPLET_EDITOR_PROGRAM, "--settings-dir", folder.string(), "--midi-api", "jack"},
+         false,
+         {}},
+        error);
+}
+
 // Both directions of the editor's connection to the box.
 bool EditorWiredTo(const e2e::SimulatorProcess& sim)
 {
     const e2e::JackConnections c = e2e::JackObserver::Get()->Connections();
     return Connected(c, sim.InputPort(), e2e::kEditorOutputPort) &&
            Connected(c, sim.OutputPort(), e2e::kEditorInputPort);
+}
+
+// Waits until the box's traffic from line `first` on opens with a Status Request and its answer.
+bool WaitForStatusExchange(const e2e::SimulatorProcess& sim, std::size_t first)
+{
+    const CommandMessage request = BuildStatusRequest();
+    const std::vector<std::uint8_t> requestBytes(request.bytes.begin(), request.bytes.end());
+    return sim.WaitForTraffic(
+        [&](const std::vector<e2e::TrafficLine>& traffic)
+        {
+            return traffic.size() >= first + 2 && !traffic[first].sent &&
+                   traffic[first].bytes == requestBytes && traffic[first + 1].sent &&
+                   RecogniseStatusReply(traffic[first + 1].bytes).has_value();
+        },
+        kLimit);
 }
 
 // The editor's standard error, for a failure message.
@@ -55,26 +82,13 @@
     ASSERT_TRUE(sim) << error;
     const std::filesystem::path folder = e2e::ScratchFolder();
     e2e::WriteEditorSettings(folder, *sim);
-    auto editor = e2e::ChildProcess::Start(
-        {{STOMPLET_EDITOR_PROGRAM, "--settings-dir", folder.string(), "--midi-api", "jack"},
-         false,
-         {}},
-        error);
+    auto editor = StartEditor(folder, error);
     ASSERT_TRUE(editor) << error;
     ASSERT_TRUE(e2e::PollUntil([&] { return EditorWiredTo(*sim) || !editor->Running(); }, kLimit));
     ASSERT_TRUE(editor->Running()) << "the editor ended" << Diagnostics(*editor);
 
     // The editor's start-up Status Request reached the box, which answered it.
-    const CommandMessage request = BuildStatusRequest();
-    const std::vector<std::uint8_t> requestBytes(request.bytes.begin(), request.bytes.end());
-    EXPECT_TRUE(sim->WaitForTraffic(
-        [&](const std::vector<e2e::TrafficLine>& traffic)
-        {
-            return traffic.size() >= 2 && !traffic[0].sent && traffic[0].bytes == requestBytes &&
-                   traffic[1].sent && RecogniseStatusReply(traffic[1].bytes).has_value();
-        },
-        kLimit))
-        << sim->Transcript();
+    EXPECT_TRUE(WaitForStatusExchange(*sim, 0)) << sim->Transcript();
 
     const std::string simInput = sim->InputPort();
     const std::string simOutput = sim->OutputPort();
@@ -97,3 +111,38 @@
     EXPECT_EQ(stored.input, simOutput);
     EXPECT_EQ(stored.output, simInput);
 }
+
+TEST(EditorProgramOverJack, ExchangesStatusAgainWhenStartedAnewAfterBeingKilled)
+{
+    std::string error;
+    auto sim = e2e::SimulatorProcess::Start({"--no-stdin"}, false, error);
+    ASSERT_TRUE(sim) << error;
+    const std::filesystem::path folder = e2e::ScratchFolder();
+    e2e::WriteEditorSettings(folder, *sim);
+    auto killed = StartEditor(folder, error);
+    ASSERT_TRUE(killed) << error;
+    ASSERT_TRUE(e2e::PollUntil([&] { return EditorWiredTo(*sim); }, kLimit))
+        << Diagnostics(*killed);
+    ASSERT_TRUE(WaitForStatusExchange(*sim, 0)) << sim->Transcript();
+
+    // A killed editor closes nothing itself: the server takes its ports away and keeps the box's.
+    killed->Signal(SIGKILL);
+    ASSERT_TRUE(killed->WaitForExit(kLimit));
+    ASSERT_TRUE(e2e::PollUntil(
+        [&]
+        {
+            const e2e::JackConnections c = e2e::JackObserver::Get()->Connections();
+            return !c.contains(std::string(e2e::kEditorInputPort)) &&
+                   !c.contains(std::string(e2e::kEditorOutputPort)) &&
+                   c.contains(sim->InputPort()) && c.contains(sim->OutputPort());
+        },
+        kLimit));
+
+    // The settings file it left behind leads a new editor to the same box.
+    const std::size_t before = sim->Traffic().size();
+    auto editor = StartEditor(folder, error);
+    ASSERT_TRUE(editor) << error;
+    EXPECT_TRUE(WaitForStatusExchange(*sim, before)) << sim->Transcript() << Diagnostics(*editor);
+    EXPECT_TRUE(e2e::PollUntil([&] { return EditorWiredTo(*sim); }, kLimit))
+        << Diagnostics(*editor);
+}
